The progress tests ask a command to stop only at its third report, or while the fourth box of the power method is up. A front end that stops a command waiting at a box, through `RunningCommand::Stop`, is not covered here. Please also cover a stop close to the end of a run, with the same pane then taking a complete run, and a sink's stop at each of the first four boxes of the power method. Add a direct `Stop` at each of its five boxes. Users can stop at any of these moments, and the pane must stay untouched.

The promise under test is that a stop ends a command like a cancelled prompt and leaves the pane untouched, whenever it comes. The present tests sample two moments. `StopWhileComputingLeavesThePaneUntouched` uses `RecordingSink sink(3)`, so the stop is asked for once three fractions have been reported. `StopAskedWhileABoxIsUpEndsTheCommandThere` passes 4 to `StoppingDialogs`, so the stop is asked for at the fourth box and at no other.

The third report is an early moment. Reports come about every 1e5 ns of counted work, and a byte of text read is estimated at 40 ns. A 60 by 60 matrix has 3600 entries, probably of about two bytes each, so reading the text alone probably accounts for close to three reports. The checks on `pane.changed()` and `pane.text()` may therefore hold simply because the command has written little or nothing yet. A stop near the end is the harder case, because by then a command has probably put part of its trace into the pane.

I do not want to write a fixed late report number into the test. The number of reports depends on the method and on the unit costs, and those costs are calibrated values that may change. Instead I let each method run to its end once with a `RecordingSink` that never asks to stop, and I take the report count from that run. The work is counted rather than timed, so a second run with the same answers should report at the same points.

The stop is then asked for after two reports fewer than the complete run makes. I avoid the very last report, since that one belongs to the end of the command, where a stop may come too late to matter. Two fewer also leaves room for either order inside a poll. If the sink is asked right after it gets a fraction, the command stops at that report. If it is asked first, the command stops at the following poll, which still comes before the end. For example, a run with 12 reports gives `RecordingSink sink(10)`, where the present test uses 3 whatever the length of the run.

Subtracting 2 needs a guard, because a stop count of 0 means never stop for `RecordingSink`. The test therefore asserts that the complete run makes more than two reports. The four methods already stop with a count of 3 in the existing test, so a complete run of each should make at least three. If a method ever becomes too cheap for that, the assertion names it, which is clearer than a stop that silently never comes.

An untouched pane should also be a usable one. After the late stop I run the same method again into the same `TraceBuffer`, without a sink, and compare its text with the trace of the first complete run. Leftover text from the stopped run would show up as a difference. This goes a step further than `changed()` being false, because it checks what the user sees when they repeat a command they have just stopped.

The late test needs three runs of each method with identical answers. The 60 by 60 run with the answers 60 and 0 and a yes is already spelled out in `FractionGrowsToOneOverAWholeCommand`, so I put it into one helper that takes the method, the pane and the sink, and use it there as well. The early-stop test keeps its own dialogs because it inspects the boxes shown afterwards. The two stopping tests share one list of methods, so that a method added to the list is tested both early and late.

For the boxes, the existing test can loop over the box number instead of fixing it at 4. The answers stay 3, 0.001 and three ones. With the stop at box 1, exactly one box must have been shown, and with the stop at box 2, exactly two. The present test states only the case of four. The first two boxes are the order and eps, and a user may well change their mind at either. The flag, the sink and the pane have to be created inside the loop, so that no pass inherits the stop of the one before.

I keep the sink's loop to the first four boxes. After the fifth answer the command goes on to compute, and on a 3 by 3 matrix that may be less work than one interval between polls. Whether the sink is asked once more then depends on where the frame polls around a box, which the header does not spell out. A test should not pin down something the interface leaves open.

The other route to a stop does not involve a sink. `RunningCommand::Stop` is documented to end a command at once, also while it waits at a box, with the pane emptied and untouched. I start the power method, answer from none to four boxes through `AnswerFrom`, check that it is not done, and call `Stop`. Here the fifth box is safe to include, because the command is still suspended there and nothing has to be polled. Without any answer the count of shown boxes must be 0, and with four answers it must be 4.

That test has to respect lifetimes. `RunningCommand` takes the text as a `std::string_view` and requires the text and the pane to outlive it. The result of `SymmetricText(3)` must therefore live in a named string, and the pane must be declared before the command. Passing the temporary directly, as the `RunCommand` calls do, would leave a dangling view as soon as `Start` runs.

The existing checks all stay: the early stop with its rule that only input boxes are shown, the case of box 4, and the checks on the fractions. Failure messages carry the method, the box number or the number of answers, because a bare failure inside a loop would not say which moment broke. The comment at the top should also say that a stop may come from the sink or from the front end driving the boxes, since the tests now cover both routes.

@@ -1,6 +1,7 @@
 // Progress and stop through the registry: a command reports a fraction that
 // never decreases and ends at 1; a stop ends it like a cancelled prompt, the
-// pane untouched, whether it comes while it computes or while a box is up.
+// pane untouched, whether it comes while it computes or while a box is up, and
+// whether the sink asks for it or the front end that drives the boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The methods stopped while they compute.
+constexpr const char* kStoppedMethods[] = {"jacobi", "determinant", "inverse", "lu"};
+
+// Runs `method` on the 60 x 60 matrix, its boxes answered alike every time.
+Outcome RunOrder60(const char* method, TraceBuffer& pane, ProgressSink* sink) {
+  ScriptedDialogs dialogs({"60", "0"}, {Reply::kYes});
+  return RunCommand(*FindCommand(method), dialogs, SymmetricText(60), pane, 6, {}, sink);
 }
 
 // Records the fractions; asks to stop after `stop_after` reports (never for 0).
@@ -62,10 +72,8 @@
 
 TEST(Progress, FractionGrowsToOneOverAWholeCommand) {
   RecordingSink sink;
-  ScriptedDialogs dialogs({"60", "0"}, {Reply::kYes});
   TraceBuffer pane;
-  EXPECT_EQ(RunCommand(*FindCommand("jacobi"), dialogs, SymmetricText(60), pane, 6, {}, &sink),
-            Outcome::kRan);
+  EXPECT_EQ(RunOrder60("jacobi", pane, &sink), Outcome::kRan);
   ASSERT_GT(sink.fractions.size(), 10u);
   for (std::size_t i = 1; i < sink.fractions.size(); ++i) {
     EXPECT_LE(sink.fractions[i - 1], sink.fractions[i]);
@@ -76,7 +84,7 @@
 }
 
 TEST(Progress, StopWhileComputingLeavesThePaneUntouched) {
-  for (const char* method : {"jacobi", "determinant", "inverse", "lu"}) {
+  for (const char* method : kStoppedMethods) {
     RecordingSink sink(3);
     ScriptedDialogs dialogs({"60", "0"}, {Reply::kYes});
     TraceBuffer pane;
@@ -90,17 +98,57 @@
   }
 }
 
+TEST(Progress, StopNearTheEndLeavesAPaneFitForTheNextRun) {
+  for (const char* method : kStoppedMethods) {
+    RecordingSink whole;
+    TraceBuffer expected;
+    EXPECT_EQ(RunOrder60(method, expected, &whole), Outcome::kRan) << method;
+    ASSERT_GT(whole.fractions.size(), 2u) << method;
+    // Two reports short of the whole run the command is still at work.
+    RecordingSink sink(static_cast<int>(whole.fractions.size()) - 2);
+    TraceBuffer pane;
+    EXPECT_EQ(RunOrder60(method, pane, &sink), Outcome::kStopped) << method;
+    EXPECT_FALSE(pane.changed()) << method;
+    EXPECT_TRUE(pane.text().empty()) << method;
+    // The same pane then takes a whole run as a fresh one does.
+    EXPECT_EQ(RunOrder60(method, pane, nullptr), Outcome::kRan) << method;
+    EXPECT_EQ(pane.text(), expected.text()) << method;
+  }
+}
+
 TEST(Progress, StopAskedWhileABoxIsUpEndsTheCommandThere) {
   // The power method asks the order, eps and three components; the stop
-  // comes while the second component's box is up.
-  bool stop = false;
-  StoppingDialogs dialogs({"3", "0.001", "1", "1", "1"}, 4, stop);
-  FlagSink sink(stop);
-  TraceBuffer pane;
-  EXPECT_EQ(RunCommand(*FindCommand("power"), dialogs, SymmetricText(3), pane, 6, {}, &sink),
-            Outcome::kStopped);
-  EXPECT_EQ(dialogs.shown().size(), 4u);
-  EXPECT_FALSE(pane.changed());
+  // comes while one of the boxes up to the second component's is up.
+  for (std::size_t box = 1; box <= 4; ++box) {
+    bool stop = false;
+    StoppingDialogs dialogs({"3", "0.001", "1", "1", "1"}, box, stop);
+    FlagSink sink(stop);
+    TraceBuffer pane;
+    EXPECT_EQ(RunCommand(*FindCommand("power"), dialogs, SymmetricText(3), pane, 6, {}, &sink),
+              Outcome::kStopped)
+        << "box " << box;
+    EXPECT_EQ(dialogs.shown().size(), box);
+    EXPECT_FALSE(pane.changed()) << "box " << box;
+  }
+}
+
+TEST(Progress, FrontEndStopsACommandWaitingAtABox) {
+  const std::string text = SymmetricText(3);
+  // The power method waits at each of its five boxes in turn.
+  for (std::size_t answered = 0; answered <= 4; ++answered) {
+    ScriptedDialogs dialogs({"3", "0.001", "1", "1", "1"});
+    TraceBuffer pane;
+    RunningCommand run(*FindCommand("power"), text, pane, 6, {});
+    run.Start();
+    for (std::size_t i = 0; i < answered; ++i) run.AnswerFrom(dialogs);
+    ASSERT_FALSE(run.done()) << answered << " answered";
+    run.Stop();
+    EXPECT_TRUE(run.done()) << answered << " answered";
+    EXPECT_EQ(run.outcome(), Outcome::kStopped) << answered << " answered";
+    EXPECT_EQ(dialogs.shown().size(), answered);
+    EXPECT_FALSE(pane.changed()) << answered << " answered";
+    EXPECT_TRUE(pane.text().empty()) << answered << " answered";
+  }
 }
 
 TEST(Progress, WithoutASinkNothingChanges) {
